The simulated node answers every SDO block upload request with abort 0x05040001, so a client that reads large objects in block mode can only be tested on its refusal path. The node should serve block uploads: sub-blocks of the length the client asks for, repetition from the last confirmed segment, and a CRC when both sides announce it. The read hook, scripted aborts and announced upload size should apply as they do to other uploads. Losing, corrupting or going silent after a block segment should also work on the segments the node sends. Other transfers must behave as before.

The SDO server dispatches on `ccs`, the top three bits of the first byte. A block upload uses command specifier 5 for all its client frames, and the `switch` has no case for that value. Such a request therefore reaches `default` and is answered with `sdoAbort(index, sub, 0x05040001, out)`. Block download does have its own case, so the node supports block mode in one direction only.

That matters because the simulator exists to exercise a client's protocol code. With the present lines, a client that opens a block upload meets a refusal whether or not the object exists. Sub-block confirmations, repetition after a gap and the closing CRC cannot be tested against this node at all.

The main constraint is where the state lives. The `Sdo` enum in the header has `Idle`, `Upload`, `Download`, `Block` and `BlockEnd`, and I want to keep the change inside this source file, so I add neither an enumerator nor a member. A file-level variable would be wrong, because two nodes in one process would then share a transfer.

The existing transfer fields are enough. A block upload is still an upload, so `sdo_` can be `Sdo::Upload`. It has no toggle bit, so `tToggle_`, which is an `int`, is free to hold the step. The steps `kBlockOpened`, `kBlockSending` and `kBlockEnding` have the values 2, 3 and 4, which cannot be confused with the toggle values 0 and 1. This double use is not obvious, so the comment at the top of the file and the one above the constants both state it.

The case for upload segments has to know about this, because it checks only `sdo_ != Sdo::Upload` before it compares toggles. A segment request in the middle of a block upload would pass that check and then fail as a toggle error, 0x05030000, which is misleading. With `tToggle_ >= kBlockOpened` added to the condition, it gets 0x05040001 instead. A segmented upload keeps `tToggle_` at 0 or 1, so its path is the same as now.

`tSegment_` has two uses that never overlap. Between the opening frame and the start frame it holds the sub-block length the client asked for. Once a sub-block has gone out, it holds the number of segments in it, and that is the upper bound for the client's confirmation. `tPos_` is the first unconfirmed byte, and it moves only when a confirmation arrives. Repetition then needs no special code: the next sub-block simply starts at `tPos_`.

Take an object of ten bytes and a client that sends 0xA4 with a sub-block length of 127. The present lines answer with command 0x80 and the code bytes 01 00 04 05. With the CRC enabled on the node, the new lines answer 0xC6 with the size 10 in the last four bytes. After the client's 0xA3, the node sends one segment starting with 0x01 and seven data bytes, then one starting with 0x82 with three data bytes and four zeros. The confirmation A2 02 7F puts the position at 14, which is four past the end, so the closing frame starts with 0xD1 and carries the CRC. The client's 0xA1 ends the transfer without an answer.

Now take twenty bytes with `loseBlockSegment(1)`. Today this again gives only the abort. With the new lines the client receives the segments 0x01 and 0x83 but not the one between them, so it confirms 1. `tPos_` becomes 7, and the remaining thirteen bytes go out as 0x01 and 0x82. The confirmation of 2 puts the position at 21, one byte is unused, and the closing frame starts with 0xC5.

The scripted faults deserve this extension because their setters speak of block segments without naming a direction. I count the sent segments in `blockSegmentsSeen_`, repetitions included, and clear the loss and the corruption once they have been used. Corruption flips a bit only in the frame and leaves `tData_` intact, so the CRC is computed over the true data and the client can detect the damage. `flipUploadToggleAt` has nothing to act on here, so its comment now speaks of segmented uploads.

Scripted aborts need care, because they are looked up by `index` and `sub`. In a confirmation those bytes hold a sequence number and a sub-block length, so matching every frame with specifier 5 could hit an unrelated object. I therefore match only the opening frame, whose two lowest bits are zero. That is the same rule the comment there already gives for segments.

An empty value is the awkward case. The node sends a single closing segment, 0x81, with no data, and the position after its confirmation is 7, so the closing frame says that seven bytes are unused. A confirmation of 0 must not count as completion, although position 0 already equals the size, and this is why the end test also requires `acked > 0`. For a value with data, a confirmation of 0 just repeats the sub-block.

Bad input from the client ends in specific aborts. A sub-block length outside 1 to 127 gives 0x05040002, both when the transfer opens and when a confirmation asks for another sub-block. On the final confirmation the length is not checked, because no further sub-block uses it. A confirmation higher than the number of segments sent gives 0x05040003, and a step out of order gives 0x05040001 and names the object being read.

I considered letting small objects switch to an ordinary upload when the client offers a threshold in the opening frame. As far as I know the protocol leaves that choice to the server, and always answering in block mode keeps the simulator predictable. I also thought about sharing the object lookup with the normal upload, but the two answers differ enough that a few repeated lines are easier to follow. The header's opening description mentions only expedited and segmented upload, so it will be incomplete and can be updated separately.

Tests should pin down the ten-byte exchange frame by frame, the same object with a sub-block length of 1, and an empty object. Further cases should cover a lost segment in mid-block, a corrupted segment with the CRC on, and silence after a set number of segments. A scripted abort on the opened object and an upload segment request during a block upload belong there too. Existing tests that read objects probably use only specifiers 2 and 3, so I expect them to see no difference, but I still have to check that none of them relies on the refusal.

@@ -3,8 +3,9 @@
  * in-memory object dictionary. Frames enter through receive and timed work through tick; both
  * change state under one mutex, collect their answers in a list and send them after unlocking. An
  * SDO transfer spans several frames, so sdo_ holds its phase and the t-prefixed fields its object,
- * data and toggle between calls. A finished download passes the access check, then the write hook,
- * then reaches the dictionary. Scripted faults act at the protocol step they disturb.
+ * data and toggle between calls. In a block upload sdo_ stays at Upload and tToggle_ holds the step
+ * instead of a toggle. A finished download passes the access check, then the write hook, then
+ * reaches the dictionary. Scripted faults act at the protocol step they disturb.
  */
 #include "machine_node.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kBootup = 0x00, kStopped = 0x04, kOperational = 0x05, kPreOperational = 0x7F;
+
+// Steps of a block upload, kept in tToggle_ because block segments have no toggle bit. They start
+// at 2 so that they differ from the 0 and 1 of a segmented upload.
+constexpr int kBlockOpened = 2;   // answered the request, waits for the start frame
+constexpr int kBlockSending = 3;  // sent a sub-block, waits for its confirmation
+constexpr int kBlockEnding = 4;   // sent the end frame, waits for the client's
 
 uint32_t getU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -311,7 +318,9 @@
 
   const int ccs = b[0] >> 5;
   // Only frames that open a transfer are matched, because in segments the index bytes hold data.
-  if (ccs == 1 || ccs == 2 || ccs == 6) {
+  // All client frames of a block upload share one specifier; the opening one has its low bits clear.
+  const bool opensBlockUpload = ccs == 5 && (b[0] & 0x03) == 0;
+  if (ccs == 1 || ccs == 2 || ccs == 6 || opensBlockUpload) {
     auto scripted = scriptedAborts_.find({index, sub});
     if (scripted != scriptedAborts_.end()) return sdoAbort(index, sub, scripted->second, out);
   }
@@ -347,7 +356,8 @@
       return reply(out, d);
     }
     case 3: {  // upload segment
-      if (sdo_ != Sdo::Upload) return sdoAbort(index, sub, 0x05040001, out);
+      // A block upload has the same phase, but its segments are not requested one by one.
+      if (sdo_ != Sdo::Upload || tToggle_ >= kBlockOpened) return sdoAbort(index, sub, 0x05040001, out);
       if (((b[0] >> 4) & 1) != tToggle_) return sdoAbort(tIndex_, tSub_, 0x05030000, out);
       const size_t n = std::min<size_t>(7, tData_.size() - tPos_);
       const bool last = tPos_ + n == tData_.size();
@@ -431,6 +441,90 @@
       d[4] = blockSize_;
       return reply(out, d);
     }
+    case 5: {  // block upload
+      const int step = b[0] & 0x03;
+      if (step == 0) {  // initiate
+        auto it = od_.find({index, sub});
+        if (it == od_.end()) return sdoAbort(index, sub, checkWrite(index, sub, 0), out);
+        if (b[4] < 1 || b[4] > 127) return sdoAbort(index, sub, 0x05040002, out);
+        std::optional<std::vector<uint8_t>> hooked;
+        if (readHook_) hooked = readHook_(index, sub);
+        clientCrc_ = b[0] & 0x04;
+        sdo_ = Sdo::Upload;
+        tIndex_ = index;
+        tSub_ = sub;
+        // A copy, as for a segmented upload.
+        tData_ = hooked ? *hooked : it->second.value;
+        tPos_ = 0;
+        tToggle_ = kBlockOpened;
+        // Holds the client's sub-block length until the first sub-block goes out, and from then on
+        // the number of segments in the latest one.
+        tSegment_ = b[4];
+        blockSegmentsSeen_ = 0;
+        const uint32_t announced = announceSize_ ? *announceSize_ : uint32_t(tData_.size());
+        auto d = muxFrame(uint8_t(0xC2 | (blockCrc_ ? 0x04 : 0)), index, sub);
+        for (int i = 0; i < 4; ++i) d[4 + i] = uint8_t(announced >> (8 * i));
+        return reply(out, d);
+      }
+
+      if (sdo_ != Sdo::Upload || tToggle_ < kBlockOpened) return sdoAbort(index, sub, 0x05040001, out);
+      // From here on the frame does not name the object, so aborts take it from the transfer.
+      int limit = tSegment_;
+      if (step == 3 && tToggle_ == kBlockOpened) {  // start
+        tToggle_ = kBlockSending;
+      } else if (step == 2 && tToggle_ == kBlockSending) {  // sub-block confirmed
+        const int acked = b[1];
+        if (acked > tSegment_) return sdoAbort(tIndex_, tSub_, 0x05040003, out);
+        const size_t pos = tPos_ + 7 * size_t(acked);
+        // An empty value is at its end from the start, yet its one segment must be confirmed too.
+        if (acked > 0 && pos >= tData_.size()) {
+          // Ten bytes went out as 14, so the end frame 0xD1 tells the client to cut 4.
+          const size_t unused = pos - tData_.size();
+          const uint16_t crc = clientCrc_ && blockCrc_ ? crc16Ccitt(tData_) : uint16_t(0);
+          tToggle_ = kBlockEnding;
+          return reply(out, {uint8_t(0xC1 | (unused << 2)), uint8_t(crc & 0xFF), uint8_t(crc >> 8)});
+        }
+        // Goes on after the last confirmed segment, which repeats whatever followed a gap.
+        tPos_ = pos;
+        limit = b[2];
+        if (limit < 1 || limit > 127) return sdoAbort(tIndex_, tSub_, 0x05040002, out);
+      } else if (step == 1 && tToggle_ == kBlockEnding) {  // end, which gets no answer
+        tData_.clear();
+        sdo_ = Sdo::Idle;
+        return;
+      } else {
+        return sdoAbort(tIndex_, tSub_, 0x05040001, out);
+      }
+
+      tSegment_ = 0;
+      bool last = false;
+      for (size_t pos = tPos_; !last && tSegment_ < limit; pos += 7) {
+        const size_t n = std::min<size_t>(7, tData_.size() - pos);
+        last = pos + n == tData_.size();
+        ++tSegment_;
+        ++blockSegmentsSeen_;
+        // With a limit of 3, three segments still go out and the fourth silences the node.
+        if (silentAfterBlock_ && blockSegmentsSeen_ > *silentAfterBlock_) {
+          silent_ = true;
+          return;
+        }
+        std::vector<uint8_t> d(8, 0);
+        d[0] = uint8_t((last ? 0x80 : 0) | tSegment_);
+        for (size_t i = 0; i < n; ++i) d[1 + i] = tData_[pos + i];
+        if (corruptSegment_ && blockSegmentsSeen_ - 1 == *corruptSegment_) {
+          // Only the frame is damaged, so the CRC of the true data gives it away.
+          d[1] ^= 0x10;
+          corruptSegment_.reset();
+        }
+        if (loseSegment_ && blockSegmentsSeen_ - 1 == *loseSegment_) {
+          // Takes its sequence number but never reaches the line.
+          loseSegment_.reset();
+          continue;
+        }
+        reply(out, d);
+      }
+      return;
+    }
     default:
       return sdoAbort(index, sub, 0x05040001, out);
   }
@@ -475,8 +569,8 @@
   std::lock_guard<std::mutex> g(mu_);
   blockCrc_ = askForCrc;
 }
-// Segments count from 0 in each upload. The setting is not used up, so it strikes in every upload
-// that gets that far.
+// Segments count from 0 in each segmented upload. The setting is not used up, so it strikes in
+// every such upload that gets that far. Block uploads have no toggle and are not affected.
 void MachineNode::flipUploadToggleAt(int segment) {
   std::lock_guard<std::mutex> g(mu_);
   flipToggleAt_ = segment;
@@ -485,6 +579,8 @@
   std::lock_guard<std::mutex> g(mu_);
   announceSize_ = size;
 }
+// Like the lost and the corrupted segment, this counts the segments received in a block download
+// and those sent in a block upload.
 void MachineNode::silentAfterBlockSegments(std::optional<size_t> n) {
   std::lock_guard<std::mutex> g(mu_);
   silentAfterBlock_ = n;
